The bot mover tests walk the character only straight to a target. Walking along a network of walking paths is never exercised, although the mover offers it. The distance a move reports is never compared with the ground covered, and no test ends a move before it arrives or gets stuck.

Please cover path walking: round a bend, with an empty network, with no path to the target, and with the stick hidden. Also cover stopping a walk half way and starting another, and check the reported distance for walks, the road drive and a held body. The existing checks must stay as strict as they are.

BotMover has two ways to start a walk. One takes a body, a target and options. The other also takes a RoadNetwork of walking paths, and its header promises three things: the walk follows the paths, it goes straight when there are none, and it is stuck at once when no path leads to the target. The tests here use only the first form, so none of those promises is pinned down.

The reported distance has the same gap. The travelled() accessor is documented as the metres covered on the ground plane since the move began, but no test reads it. It could stay at zero, count the wrong body or carry over from one move to the next, and the suite would still pass.

The fixture also makes path walking awkward to check. Run(int limit) ticks the bot, runs a frame and counts it, but it gives a test no chance to look at the body on the way. For a bend, the final position proves little, because a character that ignores the paths and walks straight ends at the same spot. What matters is whether it passed the bend.

I therefore give Run an optional callback that is called after each frame. With the default empty std::function the loop does what it does now: it ticks, runs a frame, increments frames and returns the count. Calls such as Run(600) keep their meaning. The alternative is a hand-written loop inside the path test, but that would repeat the limit and the tick order that Run already owns.

The paths themselves I build in code with AddNode and Link. Reading them from the scene through OfNodes would tie the test to whatever path nodes the fixture data holds, and it would test the collecting of nodes rather than the walking. A small helper, BentPaths, links the origin to a bend at (2, 0, -6) and the bend to an end at (6, 0, -8). Both points are named constants, because several tests compare against them.

The numbers separate right from wrong behaviour clearly. The straight line from the origin to (6, 0, -8) is 10 m long, and the bend lies exactly 2 m to the side of it. The route through the bend is about 6.3 m plus 4.5 m, or 10.8 m. The lengths are too close to tell the two walks apart once the arrival radius is allowed for, so I track the closest distance to the bend instead. A walk that ignores the network gets no nearer than about 2 m and fails the limit of 1 m, while one that steers for the bend comes within roughly its arrival radius, which is 0.5 m by default.

For the route I check that it contains the bend and ends at the target, rather than listing every point. Whether the point where the walk joins the path is kept as a separate entry probably depends on how close the body already stands to it, and this test has no reason to fix that detail. With an empty network the header leaves no such doubt, so there I expect the route to be exactly the target.

The distance check on that straight walk compares travelled() with the distance between the start and the place where the body stands when Run returns. A straight walk should make the two nearly equal. I allow 0.25 m because the last frame's step may or may not be counted by the tick that reports arrival, and at about four metres a second one frame is roughly 0.07 m. A value stuck at zero would miss by more than nine metres.

Stopping half way needs its own test. After 60 frames the character should have covered about four metres, so I ask for more than 2 m and for a direction still set on the stick. After Stop the move must no longer be Moving, the stick must be free, and the body must rest within a few frames. I do not name the status that follows, because the header says that the move ends but not what it is called afterwards.

The same test then starts a second walk with the same mover. Its distance must match the ground covered since the stop. If the first four or so metres leaked into the second count, the result would miss the 0.25 m tolerance by far, so this also pins the words "since the move began" in the header.

Two failures belong to the path form as well. With the stick's object inactive the walker cannot move, so it must end Stuck, near its start, with almost no distance reported. With a lone node at (900, 0, 900) and a target one metre from it, no links lead there, so the walk must be Stuck before any frame runs and Run(60) must return 0. In both cases I only require that problem() is not empty, because the exact wording for walks is not documented.

Two existing tests gain a distance check of their own. The drive test says that the car went round the bend by the road, yet the check under that comment only asks for nextPoint() above 0. Straight across from A to the target is 75 m and the road is 105 m, so requiring more than 85 m travelled rules out a drive across the field while leaving room for cutting the corner. The held body must report a distance of practically zero alongside its stuck status.

One thing still has to be checked against the scene data: the ground around the bend should be free of obstacles. I keep the bend inside the area between the start and the end point and only 2 m off the straight line, so this is probably the case. If something did stand there, the test would end as Stuck and print problem(), which would make the cause easy to find.

No production code has to change for this, and the existing expectations keep their limits. The additional matchers come from gmock, which the file already uses for HasSubstr. The frame limits of 250 for the bent walk and 200 for the straight one sit well above the roughly 160 and 150 frames that the distances suggest, so a slow start does not make the tests fragile, while a walk that never arrives still fails.

@@ -18,20 +18,39 @@
 using autoplay::BotMover;
 using autoplay::MoveOptions;
 using autoplay::MoveStatus;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class BotMoverTest : public DriveTest {
 public:
     /// Ticks the bot and runs a frame until the move ends or `limit` frames have run; the
-    /// frames run.
-    int Run(int limit) {
+    /// frames run. `afterFrame`, when given, is called after every frame.
+    int Run(int limit, const std::function<void()>& afterFrame = {}) {
         int frames = 0;
         while (bot.Tick() == MoveStatus::Moving && frames < limit) {
             Frames(1);
             ++frames;
+            if (afterFrame) {
+                afterFrame();
+            }
         }
         return frames;
     }
+    /// Walking paths from the origin to kBend and on to kPathEnd.
+    static RoadNetwork BentPaths() {
+        RoadNetwork paths;
+        const int start = paths.AddNode({0, 0, 0});
+        const int bend = paths.AddNode(kBend);
+        const int end = paths.AddNode(kPathEnd);
+        paths.Link(start, bend);
+        paths.Link(bend, end);
+        return paths;
+    }
+    static constexpr Vec3 kBend{2, 0, -6};  // 2 m off the straight line to kPathEnd
+    static constexpr Vec3 kPathEnd{6, 0, -8};
     BotMover bot;
 };
 
@@ -52,6 +71,54 @@
     const Vec3 stopped = PositionOf("mother");
     Frames(30);
     EXPECT_NEAR(FlatDistance(PositionOf("mother"), stopped), 0, 1e-3f);
+}
+
+TEST_F(BotMoverTest, WalksRoundTheBendOfTheWalkingPaths) {
+    Load("Walk");
+    Frames(10);
+    bot.WalkTo(ById("mother"), kPathEnd, BentPaths());
+    ASSERT_EQ(bot.status(), MoveStatus::Moving) << bot.problem();
+    ASSERT_THAT(bot.route(), Contains(kBend));
+    EXPECT_EQ(bot.route().back(), kPathEnd);
+    float closest = FlatDistance(PositionOf("mother"), kBend);
+    Run(250, [&] { closest = std::min(closest, FlatDistance(PositionOf("mother"), kBend)); });
+    EXPECT_EQ(bot.status(), MoveStatus::Arrived) << bot.problem();
+    EXPECT_LE(FlatDistance(PositionOf("mother"), kPathEnd), 0.5f + 0.1f);
+    EXPECT_LT(closest, 1.0f) << "it left the path before the bend";
+    EXPECT_GT(bot.nextPoint(), 0u);
+    EXPECT_FALSE(Get<Joystick>("stick").autoDirection().has_value()) << "let go on arrival";
+}
+
+TEST_F(BotMoverTest, WithoutWalkingPathsItWalksStraight) {
+    Load("Walk");
+    Frames(10);
+    const Vec3 start = PositionOf("mother");
+    bot.WalkTo(ById("mother"), kPathEnd, RoadNetwork());
+    EXPECT_THAT(bot.route(), ElementsAre(kPathEnd));
+    Run(200);
+    EXPECT_EQ(bot.status(), MoveStatus::Arrived) << bot.problem();
+    EXPECT_NEAR(bot.travelled(), FlatDistance(start, PositionOf("mother")), 0.25f);
+}
+
+TEST_F(BotMoverTest, StoppingHalfWayLetsGoAndTheNextWalkCountsAfresh) {
+    Load("Walk");
+    Frames(10);
+    bot.WalkTo(ById("mother"), kPathEnd, BentPaths());
+    ASSERT_EQ(Run(60), 60) << bot.problem();
+    EXPECT_TRUE(Get<Joystick>("stick").autoDirection().has_value());
+    EXPECT_GT(bot.travelled(), 2.0f);
+    bot.Stop();
+    EXPECT_NE(bot.status(), MoveStatus::Moving);
+    EXPECT_FALSE(Get<Joystick>("stick").autoDirection().has_value());
+    Frames(3);
+    const Vec3 stopped = PositionOf("mother");
+    Frames(30);
+    EXPECT_NEAR(FlatDistance(PositionOf("mother"), stopped), 0, 1e-3f);
+    // The same mover walks on; the metres before the stop are not counted again.
+    bot.WalkTo(ById("mother"), kPathEnd);
+    Run(200);
+    EXPECT_EQ(bot.status(), MoveStatus::Arrived) << bot.problem();
+    EXPECT_NEAR(bot.travelled(), FlatDistance(stopped, PositionOf("mother")), 0.25f);
 }
 
 TEST_F(BotMoverTest, DrivesTheCarAlongTheRoadsToAPointWithinAFrameLimit) {
@@ -72,6 +139,8 @@
     EXPECT_LE(FlatDistance(at, target), 3.0f);
     // It went round the bend by the road, not across the field.
     EXPECT_GT(bot.nextPoint(), 0u);
+    // Straight across from A to the target is 75 m, by the road 105 m.
+    EXPECT_GT(bot.travelled(), 85.0f);
     // On arrival the brake is held until the bot lets go.
     Frames(120);
     EXPECT_NEAR(Get<CarController>("car").forwardSpeed(), 0, 1e-3f);
@@ -130,6 +199,7 @@
     const int frames = Run(600);
     EXPECT_EQ(bot.status(), MoveStatus::Stuck);
     EXPECT_NEAR(frames, 2 * 60, 2);
+    EXPECT_NEAR(bot.travelled(), 0, 0.01f);
     EXPECT_THAT(bot.problem(), HasSubstr("/Mother made no way towards the target"));
     EXPECT_FALSE(Get<Joystick>("stick").autoDirection().has_value()) << "let go when stuck";
 }
@@ -142,6 +212,31 @@
     Run(10 * 60);
     EXPECT_EQ(bot.status(), MoveStatus::Stuck);
     EXPECT_NEAR(FlatDistance(PositionOf("car"), {0, 0, 0}), 0, 0.01f);
+}
+
+TEST_F(BotMoverTest, AHiddenStickCannotMoveTheWalker) {
+    Load("Walk");
+    Frames(10);
+    const Vec3 start = PositionOf("mother");
+    ById("stick").SetActive(false);
+    bot.WalkTo(ById("mother"), kPathEnd, BentPaths());
+    Run(10 * 60);
+    EXPECT_EQ(bot.status(), MoveStatus::Stuck);
+    EXPECT_THAT(bot.problem(), Not(IsEmpty()));
+    EXPECT_NEAR(FlatDistance(PositionOf("mother"), start), 0, 0.01f);
+    EXPECT_NEAR(bot.travelled(), 0, 0.05f);
+}
+
+TEST_F(BotMoverTest, AWalkWithNoPathToTheTargetIsStuckAtOnce) {
+    Load("Walk");
+    Frames(10);
+    RoadNetwork paths = BentPaths();
+    paths.AddNode({900, 0, 900});  // linked to nothing
+    bot.WalkTo(ById("mother"), {901, 0, 900}, paths);
+    EXPECT_EQ(bot.status(), MoveStatus::Stuck);
+    EXPECT_THAT(bot.problem(), Not(IsEmpty()));
+    EXPECT_EQ(Run(60), 0);
+    EXPECT_FALSE(Get<Joystick>("stick").autoDirection().has_value());
 }
 
 TEST_F(BotMoverTest, MovesThatCannotStartAreStuckAtOnce) {
